The RecycleEntry tests leave gaps where a mistake would cost a user data. With a refusing bin, the failure sweep tries only one small folder and compares the returned code, but not whether the entry is really gone. A plain file, an empty folder, a dangling link and a link written with a trailing backslash go untested there. The tests also count what reaches the bin without checking which paths those are, and the real desktop bin is never given a link. Please cover these cases, and check that link targets survive.

RecycleEntry has two ways to make an entry disappear. Either the RecycleBin service takes it, or the bin refuses and RecycleEntry deletes the entry itself. The second way cannot be undone, so that is where the tests should be strictest. At present they are thinner there than they look.

The main weakness is in WhateverFailsTheAnswerIsTrue. It makes file operation number `failures` fail with EACCES, calls RecycleEntry on "again", and expects kAccessDenied if a failure was hit and kNoError otherwise. The entry is always the same folder, with again/a/file and again/b inside. Stands("again") is checked once, after the loop, so only the final successful pass says anything about the disk.

That falls short of the test's own name. An answer is true only if it matches what is on the disk. The header of RecycleEntry promises kNoError when the entry is gone, whatever the way. If a pass returned kAccessDenied although the folder had vanished, the present loop would accept it, because it looks only at the code. I want each pass to compare Stands("again") with the answer as well.

The second gap is the kind of entry. A folder with content exercises listing and recursion, but a single file, an empty folder and a link probably take shorter routes through the removal code. A link deserves particular care: following it would delete something the user never named. A link that leads nowhere is the opposite trap, since any look that follows it reports a missing file.

I therefore turn the single folder into a small table, kEntryCases, and run the same sweep over each row. A row holds a description, the path in the module's form, a lower bound on the number of operations, and a function that makes the entry. Separate tests per kind would repeat the loop six times, and the loop is the part that is easy to get subtly wrong. SCOPED_TRACE with the description keeps a failure readable.

The row for a link to a folder uses the path "again\\" in source form, so the name ends in one backslash. The fixture already recycles "link\\" with a willing bin, but no refusing bin sees such a path. A native path ending in a slash may resolve to the folder behind the link, which makes this the most dangerous spelling to leave untested in the branch that deletes.

Two example inputs show the difference. For the folder "again" with `failures` at 0, the present lines compare the answer with kAccessDenied and go on; the new lines also require that "again" still stands. For a link "again" that leads to "kept", the present sweep has no pass at all. The new one demands kAccessDenied with the link in place on every injected failure, then kNoError with the link gone, and finally that kept/file still reads "kept".

Making links changes how a pass has to begin. The present loop simply calls Put again over whatever the last pass left, which works for files. Creating a symlink throws if the name is taken, so each pass now starts with fs::remove_all on "again". That call removes a link without following it, so the cleanup cannot damage "kept" either.

There is also a trap between rows. The last pass for a row ends because its injected failure was never reached, so that failure is still pending when the next entry is made. If Put goes through the Files service, which I would have to check, the pending failure could hit the setup instead of RecycleEntry. Calling disk.Reset() before the entry is made removes the question, and FailAt starts the count afresh afterwards.

The existing guard that `failures` exceeds 5 protects the folder case from passing without trying much. I keep it as a lower bound of 6 in the folder's row, which is the same condition. The other rows get a bound of 1. I do not know the exact number of operations for a single file, and pinning it would tie the test to an implementation detail. A bound of 1 still catches a removal that bypasses the Files service.

The sweep is also a good place to check what the bin was asked. In all passes together, every path handed over should be exactly folder_.File("again"): never a child of the folder, and never a form with a trailing slash. The log is cleared at the start of each pass, so after the successful one it must hold a single line. I assert nothing about the log after a failed removal, because the contract does not say whether the line is written before or after the attempt.

The same precision belongs in the neighbouring tests. TheBinTakesWhatItGets checks that three paths were asked, which would hold even if one were wrong; comparing the list with its three native paths includes the count and says more. WhatTheBinRefusesIsRemovedAndLogged reads only the first log line, so I add the line for tree/way and the one for the whole tree. The deep folder should likewise cause one question and one log line, not one per level.

TheTopFolderIsNotTouched already makes every file operation fail with EIO, but it never asks whether one was tried. Checking that disk.hasFailed() is false turns the test's name into an assertion, and an empty log completes it. Nothing was refused by a bin there, so there is nothing to report.

Finally, TakeForReal gives the real bin a plain file, a missing one and a path with a .. step, but no link, although RecycleBin::Take promises to move a link and not what it points to. I add a link to the same file and offer it first, while its target is still in place. A desktop bin may refuse, so both outcomes are allowed: refused, the link must stand; taken, it must lie in the trash as a link. Either way the file must survive. New exit codes 6, 7 and 8 tell these failures apart, and the existing codes keep their meaning.

@@ -3,7 +3,8 @@
  * RecycleBin service. When the bin refuses, RecycleEntry removes the entry itself and writes the
  * refusal to the DebugLog. The fixture installs FakeRecycleBin and RecordingLog as those services
  * for each test, and FailingFiles injects errors into file operations. A death test runs the real
- * desktop bin in a fresh process against a throwaway home.
+ * desktop bin in a fresh process against a throwaway home. kEntryCases lists the kinds of entry
+ * whose removal is tried with every single file operation failing in turn.
  */
 #include "platform/system/recycle_bin.h"
 
@@ -25,6 +26,34 @@
 using test::FakeRecycleBin;
 using test::RecordingLog;
 using test::TempFolder;
+
+// A kind of entry that RecycleEntry has to remove by itself when the bin refuses. Each is made
+// under the name "again"; the links among them lead to "kept" or nowhere.
+struct EntryCase {
+  const char* kind;
+  const char16_t* path;  // inside the temp folder, in the module's form
+  size_t steps;          // the file operations that its removal takes at least
+  void (*make)(const TempFolder& folder);
+};
+
+constexpr EntryCase kEntryCases[] = {
+    {"file", u"again", 1, [](const TempFolder& folder) { folder.Put("again", "x"); }},
+    {"empty folder", u"again", 1,
+     [](const TempFolder& folder) { fs::create_directory(folder.File("again")); }},
+    {"folder with content", u"again", 6,
+     [](const TempFolder& folder) {
+       folder.Put("again/a/file", "");
+       folder.Put("again/b", "");
+       fs::create_symlink("../kept", folder.File("again/way"));
+     }},
+    {"link to a file", u"again", 1,
+     [](const TempFolder& folder) { fs::create_symlink("kept/file", folder.File("again")); }},
+    // With a trailing backslash it is still the link that goes, not the folder it leads to.
+    {"link to a folder", u"again\\", 1,
+     [](const TempFolder& folder) { fs::create_directory_symlink("kept", folder.File("again")); }},
+    {"link that leads nowhere", u"again", 1,
+     [](const TempFolder& folder) { fs::create_symlink("none", folder.File("again")); }},
+};
 
 class RecycleTest : public testing::Test {
  protected:
@@ -72,7 +101,12 @@
   EXPECT_EQ(RecycleEntry(Path(u"tree\\a")), kPathNotFound);
   EXPECT_EQ(RecycleEntry(Path(u"kept\\..")), kInvalidName);
   // Only the three successful calls reach the bin; the failing ones never ask it.
-  EXPECT_EQ(bin_.asked().size(), 3u);
+  // It gets native paths, without the trailing separator.
+  EXPECT_THAT(bin_.asked(), testing::ElementsAre(folder_.File("tree/a/b/file"),
+                                                 folder_.File("tree"), folder_.File("link")));
+  // A link inside the tree went along as a link, and what it leads to stayed.
+  EXPECT_TRUE(fs::is_symlink(folder_.File("bin/tree/way")));
+  EXPECT_EQ(folder_.Get("kept/file"), "kept");
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -84,32 +118,51 @@
   EXPECT_EQ(RecycleEntry(Path(u"tree\\way")), kNoError);
   ASSERT_EQ(log_.lines().size(), 2u);
   EXPECT_NE(log_.lines()[0].find(u"/tree/link: "), std::u16string::npos);
+  EXPECT_NE(log_.lines()[1].find(u"/tree/way: "), std::u16string::npos);
   fs::create_symlink("../kept", folder_.File("tree/a/way"));
   // Removing the tree deletes the links themselves, not what they lead to, so only kept/file
   // remains.
   EXPECT_EQ(RecycleEntry(Path(u"tree")), kNoError);
   EXPECT_FALSE(Stands("tree"));
   EXPECT_THAT(folder_.Names(), testing::ElementsAre("kept/file"));
+  // The tree is one question and one log line, whatever it holds.
+  EXPECT_THAT(bin_.asked(), testing::ElementsAre(folder_.File("tree/link"),
+                                                 folder_.File("tree/way"), folder_.File("tree")));
+  ASSERT_EQ(log_.lines().size(), 3u);
+  EXPECT_NE(log_.lines()[2].find(u"/tree: "), std::u16string::npos);
 }
 
 TEST_F(RecycleTest, WhateverFailsTheAnswerIsTrue) {
   bin_.Refuse(ENOSPC);
   FailingFiles disk;
   const ScopedService<Files> use(disk);
-  size_t failures = 0;
-  // Each pass makes file operation number `failures` fail with EACCES. The loop ends at the first
-  // count where no injected failure was hit, after the whole deletion succeeded.
-  for (;; ++failures) {
-    folder_.Put("again/a/file", "");
-    folder_.Put("again/b", "");
-    disk.FailAt(failures, EACCES);
-    const SystemError answer = RecycleEntry(Path(u"again"));
-    EXPECT_EQ(answer, disk.hasFailed() ? kAccessDenied : kNoError) << failures;
-    if (!disk.hasFailed()) break;
+  for (const EntryCase& entry : kEntryCases) {
+    SCOPED_TRACE(entry.kind);
+    size_t failures = 0;
+    // Each pass makes file operation number `failures` fail with EACCES. The loop ends at the first
+    // count where no injected failure was hit, after the whole deletion succeeded.
+    for (;; ++failures) {
+      // Nothing may fail while the entry is made anew in place of what the last pass left.
+      disk.Reset();
+      fs::remove_all(folder_.File("again"));
+      entry.make(folder_);
+      log_.Clear();
+      disk.FailAt(failures, EACCES);
+      const SystemError answer = RecycleEntry(Path(entry.path));
+      EXPECT_EQ(answer, disk.hasFailed() ? kAccessDenied : kNoError) << failures;
+      // The answer is kNoError exactly when the entry is gone.
+      EXPECT_EQ(Stands("again"), answer != kNoError) << failures;
+      if (!disk.hasFailed()) break;
+    }
+    // So many failure points were tried at least.
+    EXPECT_GE(failures, entry.steps);
+    // The pass that succeeded logged the refusal once.
+    EXPECT_EQ(log_.lines().size(), 1u);
+    // No link was followed.
+    EXPECT_EQ(folder_.Get("kept/file"), "kept");
   }
-  EXPECT_FALSE(Stands("again"));
-  // More than five operations were needed, so several failure points were tried.
-  EXPECT_GT(failures, 5u);
+  // The bin was only ever asked for the entry itself, never for a part of it.
+  EXPECT_THAT(bin_.asked(), testing::Each(folder_.File("again")));
 }
 
 TEST_F(RecycleTest, TheTopFolderIsNotTouched) {
@@ -120,6 +173,9 @@
   for (const char16_t* top : {u"C:\\", u"\\", u"C:\\\\"})
     EXPECT_EQ(RecycleEntry(top), kAccessDenied);
   EXPECT_TRUE(bin_.asked().empty());
+  // Any file operation would have failed, so none was tried. No bin refused, so no line either.
+  EXPECT_FALSE(disk.hasFailed());
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(RecycleTest, AFolderOfManyLevelsGoes) {
@@ -130,6 +186,9 @@
   bin_.Refuse(EPERM);
   EXPECT_EQ(RecycleEntry(Path(u"deep")), kNoError);
   EXPECT_FALSE(Stands("deep"));
+  // One question and one log line for all levels together.
+  EXPECT_THAT(bin_.asked(), testing::ElementsAre(folder_.File("deep")));
+  EXPECT_EQ(log_.lines().size(), 1u);
 }
 
 // The real one, in a fresh process that knows of no other home. 0 when all is well.
@@ -137,7 +196,9 @@
   TempFolder folder;
   const std::string home = folder.File("home");
   const std::string path = folder.Put("file", "x");
+  const std::string link = folder.File("link");
   fs::create_directory(home);
+  fs::create_symlink("file", link);
   // HOME and XDG_DATA_HOME point into the temp folder, and GIO_USE_VFS=local keeps GIO on the
   // local file system, so the real bin can only use this trash.
   setenv("HOME", home.c_str(), 1);
@@ -148,6 +209,14 @@
   if (!bin.Take(folder.File("home/../file")) || !fs::exists(path)) return 2;
   // A missing file must give no_such_file_or_directory, or the result is 3.
   if (bin.Take(folder.File("none")) != std::errc::no_such_file_or_directory) return 3;
+  // A refused link must stand, or the result is 6; one that is taken must be in the trash as a
+  // link, or it is 7. The file that it leads to must stay either way, or it is 8.
+  if (bin.Take(link)) {
+    if (!fs::is_symlink(link)) return 6;
+  } else if (fs::is_symlink(link) || !fs::is_symlink(home + "/Trash/files/link")) {
+    return 7;
+  }
+  if (!fs::exists(path)) return 8;
   // A bin may refuse; what it takes must be in the trash.
   if (bin.Take(path)) return fs::exists(path) ? 0 : 4;
   return !fs::exists(path) && fs::exists(home + "/Trash/files/file") ? 0 : 5;
